MeridotIngestHttpHandler promises that a host's teardown is bounded while a TeardownBound lives, but no case here exercises that promise. A service that stops answering could hold up the program's end without any test failing. Cover the documented behaviour:
- a prompt answer still arrives;
- a slow request is cancelled, also when the bound begins while it runs or when several threads send;
- later requests never leave;
- failures after a cut are not spaced out;
- requests run as usual again once the last overlapping bound has ended.

The existing checks must keep their meaning.

The handler sends each request synchronously inside the SDK's send callback, so a host that shuts down waits for whatever is still in flight. MeridotIngestHttpHandler::TeardownBound exists to limit that wait. Its documented contract is that a request runs at most the given duration past the later of its own start and the bound's start, and that the SDK then sees it cancelled. After one cut, later requests are cut before they go out and failures are no longer spaced out, until the last bound has ended. I find no case that creates a bound, so any part of that contract could break unnoticed.

The test helpers fall a little short of what these cases need. The fixture's answer function fills in path, status and body of a Fault, which leaves the delay at its default of zero. A slow service is the central ingredient here, so each new case that uses one would otherwise have to take the Fault apart and set the field by hand. I give answer a trailing delay parameter that defaults to 0, so a call with three arguments builds the same Fault as before.

The outcome I check is the one Responder already records. Its onCancellation sets the text "cancelled", and the documented result of a cut is precisely that the SDK sees the request cancelled. That separates a cut from the connector's own failures, which appear as a text starting with "error 1 ". I therefore need no new outcome and no new callback handling, only situations in which the cancellation should occur.

For the basic cut, the simulator answers /slow after 3000 ms and the bound is 200 ms. Under the present answer("/slow", 200, "{}") the Fault has a delayMs of 0, the answer comes at once, and a request would simply complete with status 200. With 3000 as the fourth argument the answer is still far away when the 200 ms run out, so the outcome has to be "cancelled". I do not measure elapsed time. If the request had waited for the answer, the outcome would be "completed", so the outcome alone tells the two apart without a threshold that a busy machine could break.

A cancelled outcome does not prove that a later request stayed at home, because a request could go out and be cut afterwards. The simulator records what it receives, so I count the recorded requests by path. The later requests use /quick, which answers without delay, and the count for /quick must be 0 while the bound lives. Counting the whole list would be weaker, since the slow request may or may not be recorded at that moment, depending on when the simulator stores it. I prefer not to rest a check on that.

The opposite error matters just as much: a bound that cuts requests which are answered in time would leave events for the next run at every shutdown. One case therefore holds a bound of 20 seconds and sends two requests that are answered at once. Both must complete with status 200 and the body "{}", and both must arrive. The second request is there because an exchange that finished normally must not count as a cut and hold back the next one.

A bound usually begins while something is already running, so the phrase about the later of the two starts needs its own case. Here the request goes out on a second thread, and the test creates the bound only after the handler has pulled the whole body. Responder already records the closing pull of zero bytes, but in a plain vector, and reading that vector from another thread while it grows would be a data race. I add an atomic flag that is set when a pull returns zero bytes.

For a body of "x", the first pull copies 1 byte and the next one finds the offset at the end and yields 0. At present these two values are recorded only in pulls. With the flag, the first pull leaves it false and the second sets it to true, which the waiting thread can read safely. The wait gives up after 5000 steps of one millisecond, so a request that never starts leads to a failed check and not to an endless loop. I use EXPECT_TRUE there, because an ASSERT would return while the thread is still joinable and end the process.

Even if the flag is set slightly before the handler regards the request as started, the case remains correct. The limit runs from whichever start is later, so the request is cut in both orders. The thread is joined inside the scope of the bound, because a bound that ended earlier would let the request run to its answer. Responder's other fields are read only after the join.

Overlapping bounds come next, since a flush and an exit may each hold one. I give both the same 200 ms, because the case is about when the cut state ends and not about which duration wins. After the slow request is cut, ending the first bound must change nothing: /quick is still cancelled and still has no arrival. Only after the second bound ends does /quick complete and arrive once. A single flag cleared by any bound's destructor would fail this case.

Spacing needs the recorded sleeps that FailuresAreSpacedOutUntilASuccess already uses. With the clock fixed at 1000, two failures in a row record a single wait of 1000 ms, and I check that first so that the later silence means something. Then the slow request is cut, the record is cleared, and two more posts to /fail must record no wait. Without the exemption for teardown, further failures would ask for growing waits. After the bound, a success followed by two failures must give a single wait of 1000 again, which shows that spacing has returned.

That case posts to the handler directly, as the existing spacing test does in its lambda. I move the building of the MeridotRequestData into a fixture helper and let the old lambda call it, still expecting meridot_http_error_none. The method, the body "b", the null session and context, and the direct argument stay the same. Inside the bound I do not check the returned code, because the contract describes what the SDK sees and does not say what a direct post returns when it is cut.

The last case starts eight threads that all post to /slow under one bound and expects eight cancelled outcomes. Whether a given thread is cut while it waits or before it goes out depends on scheduling, but both paths end in a cancellation. The threads only increase an atomic counter, and the comparison happens after all of them are joined. This catches a cut that reaches only one of several running requests.

The bounds act across the whole process, so each one is confined to a scope or ends with its test, and no later test inherits it. The cases that cut and then continue on the same handler install a clock and a sleep of their own, so no real spacing wait slows them down. The simulator probably still sits out some of its 3000 ms delays when it stops, which costs a few seconds of run time. I accept that, since a much shorter delay would come too close to the 200 ms bound. Only <chrono> has to be included in addition.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -54,6 +55,7 @@
     // The closing pull of zero bytes is recorded as well, so a test can check how the end of the
     // body was found.
     pulls.push_back(n);
+    if (n == 0) pulledWhole = true;
   }
   void onStatusLine(std::string, meridot::http::Status s, std::string) override {
     status = static_cast<int>(s);
@@ -65,6 +67,8 @@
     response.append(data, length);
   }
   std::vector<uint64_t> pulls;
+  // Set by the closing pull. Atomic, so that another thread may wait for it while the request runs.
+  std::atomic<bool> pulledWhole{false};
   // Stays -1 when no status line arrives, which keeps "no answer" apart from every real HTTP
   // status.
   int status = -1;
@@ -109,12 +113,35 @@
     uint64_t id = 0;
     return engine->sendRequest(method, server->baseURL() + path, responder, &id).value();
   }
-  sim::Fault answer(const std::string& path, int status, const std::string& body) {
+  sim::Fault answer(const std::string& path, int status, const std::string& body,
+                    int delayMs = 0) {
     sim::Fault f;
     f.path = path;
     f.status = status;
     f.body = body;
+    f.delayMs = delayMs;
     return f;
+  }
+  using TeardownBound = MeridotIngestHttpHandler::TeardownBound;
+  // Posts a small body through the engine; the responder tells how it ended.
+  std::shared_ptr<Responder> exchange(const std::string& path) {
+    auto r = std::make_shared<Responder>(meridot::http::HeaderMap{{"A", "b"}}, "x");
+    send(meridot::http::Method::POST, path, r);
+    return r;
+  }
+  // Posts to the handler itself, without the engine.
+  meridot_http_error postDirectly(const std::string& path) {
+    MeridotRequestData data(meridot_http_verb_post, server->baseURL() + path, nullptr, nullptr);
+    data.method = "POST";
+    data.body = "b";
+    return MeridotIngestHttpHandler::GetInstance()->sendMeridotEvent(data, true);
+  }
+  // How many requests for `path` reached the simulator.
+  size_t arrivals(const std::string& path) {
+    size_t n = 0;
+    for (const auto& req : server->requests())
+      if (req.path == path) ++n;
+    return n;
   }
 
   lumora::testing::Sandbox box;
@@ -204,6 +231,71 @@
   EXPECT_EQ(engine->sendRequest(meridot::http::Method::POST, base + "/s", r, &id).value(), 0);
   EXPECT_EQ(r->status, 500);
   EXPECT_EQ(r->outcome.rfind("error 1 ", 0), 0u) << r->outcome;
+}
+
+TEST_F(Handler, APromptAnswerWithinTheTeardownBoundIsDelivered) {
+  server->addFault(answer("/quick", 200, "{}"));
+  TeardownBound bound(std::chrono::seconds(20));
+  // Twice, because a request that ended in time must not count as cut and stop the next one.
+  for (int i = 0; i < 2; ++i) {
+    auto r = exchange("/quick");
+    EXPECT_EQ(r->status, 200) << i;
+    EXPECT_EQ(r->outcome, "completed") << i;
+    EXPECT_EQ(r->response, "{}") << i;
+  }
+  EXPECT_EQ(arrivals("/quick"), 2u);
+}
+
+TEST_F(Handler, TheTeardownBoundCutsASlowRequestAndThoseAfterIt) {
+  MeridotIngestHttpHandler::GetInstance()->setClockForTesting([] { return int64_t{0}; },
+                                                              [](uint64_t) {});
+  // Without the cut the answer would arrive after 3000 ms and the outcome would be "completed".
+  server->addFault(answer("/slow", 200, "{}", 3000));
+  server->addFault(answer("/quick", 200, "{}"));
+  {
+    TeardownBound bound(std::chrono::milliseconds(200));
+    auto cut = exchange("/slow");
+    EXPECT_EQ(cut->outcome, "cancelled");
+    EXPECT_NE(cut->status, 200);
+    // These would be answered at once, but they must not even go out.
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(exchange("/quick")->outcome, "cancelled") << i;
+    EXPECT_EQ(arrivals("/quick"), 0u);
+  }
+  auto r = exchange("/quick");
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(r->outcome, "completed");
+  EXPECT_EQ(arrivals("/quick"), 1u);
+}
+
+TEST_F(Handler, ATeardownBoundBegunDuringARequestCutsIt) {
+  server->addFault(answer("/slow", 200, "{}", 3000));
+  auto r = std::make_shared<Responder>(meridot::http::HeaderMap{{"A", "b"}}, "x");
+  std::thread sender([&] { send(meridot::http::Method::POST, "/slow", r); });
+  for (int i = 0; i < 5000 && !r->pulledWhole; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // No ASSERT here: it would return while the thread is still joinable.
+  EXPECT_TRUE(r->pulledWhole.load());
+  {
+    TeardownBound bound(std::chrono::milliseconds(200));
+    sender.join();
+  }
+  EXPECT_EQ(r->outcome, "cancelled");
+}
+
+TEST_F(Handler, OverlappingTeardownBoundsHoldUntilTheLastHasEnded) {
+  MeridotIngestHttpHandler::GetInstance()->setClockForTesting([] { return int64_t{0}; },
+                                                              [](uint64_t) {});
+  server->addFault(answer("/slow", 200, "{}", 3000));
+  server->addFault(answer("/quick", 200, "{}"));
+  auto first = std::make_unique<TeardownBound>(std::chrono::milliseconds(200));
+  auto second = std::make_unique<TeardownBound>(std::chrono::milliseconds(200));
+  EXPECT_EQ(exchange("/slow")->outcome, "cancelled");
+  first.reset();
+  EXPECT_EQ(exchange("/quick")->outcome, "cancelled");
+  EXPECT_EQ(arrivals("/quick"), 0u);
+  second.reset();
+  EXPECT_EQ(exchange("/quick")->outcome, "completed");
+  EXPECT_EQ(arrivals("/quick"), 1u);
 }
 
 TEST_F(Handler, AnAnswerPastTheLimitIsAFailure) {
@@ -303,10 +395,7 @@
   auto post = [&](const std::string& path) {
     // Goes to the handler directly, bypassing the engine, so only the handler's own spacing is
     // measured.
-    MeridotRequestData data(meridot_http_verb_post, server->baseURL() + path, nullptr, nullptr);
-    data.method = "POST";
-    data.body = "b";
-    EXPECT_EQ(handler->sendMeridotEvent(data, true), meridot_http_error_none);
+    EXPECT_EQ(postDirectly(path), meridot_http_error_none);
   };
   for (int i = 0; i < 12; ++i) post("/fail");
   // A first failure causes no wait. Each further one in a row adds 1000 ms up to 10000: the second
@@ -321,6 +410,31 @@
   // The next failure starts again at 1000.
   EXPECT_TRUE(sleeps.empty());
   post("/fail");
+  EXPECT_EQ(sleeps, std::vector<uint64_t>{1000});
+}
+
+TEST_F(Handler, FailuresAfterATeardownCutAreNotSpacedOut) {
+  std::vector<uint64_t> sleeps;
+  MeridotIngestHttpHandler::GetInstance()->setClockForTesting(
+      [] { return int64_t{1000}; }, [&](uint64_t ms) { sleeps.push_back(ms); });
+  server->addFault(answer("/fail", 500, "down"));
+  server->addFault(answer("/ok", 200, "{}"));
+  server->addFault(answer("/slow", 200, "{}", 3000));
+  // Spacing is under way before the bound begins.
+  for (int i = 0; i < 2; ++i) postDirectly("/fail");
+  EXPECT_EQ(sleeps, std::vector<uint64_t>{1000});
+  {
+    TeardownBound bound(std::chrono::milliseconds(200));
+    EXPECT_EQ(exchange("/slow")->outcome, "cancelled");
+    // Only what follows the cut is measured.
+    sleeps.clear();
+    for (int i = 0; i < 2; ++i) postDirectly("/fail");
+    EXPECT_TRUE(sleeps.empty());
+  }
+  // After the bound a success resets the count, and the second failure waits again.
+  postDirectly("/ok");
+  sleeps.clear();
+  for (int i = 0; i < 2; ++i) postDirectly("/fail");
   EXPECT_EQ(sleeps, std::vector<uint64_t>{1000});
 }
 
@@ -350,4 +464,18 @@
     EXPECT_EQ(req.body, std::string(25000 + std::stoi(req.header("T")), 'a' + std::stoi(req.header("T"))));
 }
 
+TEST_F(Handler, TheTeardownBoundCutsTheRequestsOfManyThreads) {
+  server->addFault(answer("/slow", 200, "{}", 3000));
+  TeardownBound bound(std::chrono::milliseconds(200));
+  std::vector<std::thread> threads;
+  std::atomic<int> cancelled{0};
+  // A thread may be cut while it waits or before its request goes out; both end as cancelled.
+  for (int t = 0; t < 8; ++t)
+    threads.emplace_back([&] {
+      if (exchange("/slow")->outcome == "cancelled") ++cancelled;
+    });
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(cancelled.load(), 8);
+}
+
 }  // namespace
